The fork handling spells the same facts several times. Each fork-only name is written once as an enumerator and again as a string, and the assertion compares only the two lengths, so swapped entries would compile. Replacing an inherited pool has two separate branches for the constructor call, and the pool keywords are listed again by hand for the longer one. A keyword tuple needed only while registering the hook is kept for the life of the process. Please state each of these once, with renewed pools, hook registration and errors behaving as they do today.

The names used for fork handling live in two parallel lists. `F` gives each one an enumerator, and `kNames` gives each one its text, in what must be the same order. `name(F::shutdown)` works only because the word `shutdown` sits at the same position in both lists. The `static_assert` after them compares their lengths and nothing else.

That check catches a forgotten entry but not a misplaced one. If someone swapped `"shutdown"` and `"_shutdown"` in `kNames`, both lists would still have eleven entries and the file would compile. `F::_shutdown` would then read the method instead of the flag. A bound method is truthy, so every inherited pool would look shut down. The damage would appear only in a forked child, which is a bad place to discover a typing slip.

In all eleven cases the text is exactly the enumerator's own spelling. One list of words can therefore produce both the enum and the table, with the preprocessor's stringising operator supplying the text. The string constants of the module already use this technique with a macro called `NORV_X`, defined just before each expansion and undefined straight after it, so I follow that form. That list carries separate id and text columns because some of its texts cannot be enumerators. Here a single column is enough.

I keep the order of the words and I keep the `static_assert`. With one source the lengths cannot differ, so the assertion becomes a cheap statement of intent instead of the only protection. It also matches how the shared constants table is written.

The second repetition is in `make_like`. It reads `_shutdown`, `_max_workers`, `_thread_name_prefix` and `_initializer` through a chain of conditional `Ref` expressions, then splits in two. When the initializer is `None`, it builds an array of two values and calls the pool class with `g_numbers.kw_pool`. Otherwise it reads `_initargs`, builds an array of four values whose first two are the same, and makes the same `PyObject_Vectorcall` with `g_kw_pool_full`. The branches differ only in how many settings they pass and in which tuple names them.

The simplest-looking fix would be to pass all four keywords every time, with `initializer=None` for a default pool. I reject it because the comment above the function promises that a default pool is made by exactly the call that construction makes. A loop over the attributes to copy keeps that promise. It starts with the four-name tuple selected, and if `_initializer` turns out to be `None` it selects the two-name tuple and stops. A single call then follows.

Take a default pool with `_max_workers` 4, `_thread_name_prefix` `"NORV_Worker"` and `_initializer` `None`. Today the first branch passes 4 and `"NORV_Worker"` with `kw_pool`. In the new form the loop stores those two values at indexes 0 and 1, meets `None` at index 2, switches to `kw_pool` and breaks. The pool class receives the same two keyword arguments, and the unused slots of the array are never looked at, because the length of the names tuple decides how many values are read.

Now take a pool with `_max_workers` 2, prefix `"w"`, an initializer function `f` and `_initargs` `(1,)`. Today the second branch passes those four values with `g_kw_pool_full`. In the new form the loop runs to its end, the longer tuple stays selected, and the call receives `max_workers=2`, `thread_name_prefix="w"`, `initializer=f` and `initargs=(1,)`. The result is again the same call.

Stopping at `None` also preserves a smaller detail: `_initargs` is read only when there is an initializer. Reading all four attributes unconditionally would be a little shorter, but a pool class that the host has put in place might leave `_initargs` out when it has no initializer. Such a pool is renewed today, and I do not want a refactor to turn that into a failure. A missing attribute among those that are read still ends the function with an empty `Ref` and the attribute error set.

I move the truth test of `_shutdown` up, next to the read of that attribute, so that one check covers both ways it can fail. Today the test comes after the first four reads. The flag is an ordinary bool on a `ThreadPoolExecutor`, so testing it earlier has no effect anyone could observe. The value is still used where it is now, after the new pool exists, to decide whether to call `shutdown` on it.

The loop depends on the two-name tuple being the front part of the four-name one, and on the attribute order matching the keyword order. At present `make_names` repeats `max_workers` and `thread_name_prefix` by hand when it packs the longer tuple. I build it instead by concatenating `g_numbers.kw_pool` with a tuple of `initializer` and `initargs`, so the shared front part is true by construction. The attribute order remains something a person has to keep right, so I put that list directly beneath the declaration of `g_kw_pool_full`, whose comment spells out the keywords.

The third point is `g_kw_after_in_child`. It is a global with its own block in `make_names`, yet the only call that uses it is the hook registration in `start_tracking`, which has no need of it once registration has succeeded. A local `Ref` created just before that call does the job and is released afterwards. If packing it fails, `start_tracking` returns -1 before anything is registered, so a later attempt can start again cleanly. I leave `g_kw_pool_full` as a global, because the child needs it for every pool with an initializer and having it ready means one less thing to make there.

The idempotence that the comment on `make_names` promises also has to survive. The names are still filled only where their slot is null, and the longer tuple is still built only when its global is null. The temporary two-name tail is owned by a `Ref`, so it is released whether or not the concatenation succeeds. On a failure the global stays null and the next attempt tries again.

Construction calls `track_for_fork` and relies only on its int result, and neither its signature nor that convention is affected. Tests should fork with a default pool and with a pool that has an initializer and initargs, and check in the child that the replacement has the same worker count, prefix and initializer and that it runs a submitted task. A third case should shut the parent's pool down first and check that `submit` on the child's replacement is refused. It is also worth substituting a pool class that records its keyword arguments, to pin down that a default pool receives exactly two.

@@ -13,35 +13,48 @@
 #include "core/globals.hpp"
 #include "support/compat.h"
 
+#include <iterator>
+
 namespace norv::core {
 
 namespace {
 
 // Names that only fork handling uses. They are made with the hook at the first
 // construction, so a process that constructs no coordinator makes none of them.
+// X(id): the text of each name is its id, so one word gives both.
+#define NORV_FORK_NAMES(X) \
+    X(os)                  \
+    X(register_at_fork)    \
+    X(after_in_child)      \
+    X(shutdown)            \
+    X(_shutdown)           \
+    X(_max_workers)        \
+    X(_thread_name_prefix) \
+    X(_initializer)        \
+    X(_initargs)           \
+    X(initializer)         \
+    X(initargs)
+
 enum class F : int {
-    os,
-    register_at_fork,
-    after_in_child,
-    shutdown,
-    _shutdown,
-    _max_workers,
-    _thread_name_prefix,
-    _initializer,
-    _initargs,
-    initializer,
-    initargs,
+#define NORV_X(id) id,
+    NORV_FORK_NAMES(NORV_X)
+#undef NORV_X
     count_
 };
 constexpr const char* kNames[] = {
-    "os",           "register_at_fork", "after_in_child", "shutdown",    "_shutdown", "_max_workers",
-    "_thread_name_prefix", "_initializer", "_initargs",   "initializer", "initargs",
+#define NORV_X(id) #id,
+    NORV_FORK_NAMES(NORV_X)
+#undef NORV_X
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(F::count_));
 
 PyObject* g_names[static_cast<int>(F::count_)] = {};
-PyObject* g_kw_after_in_child = nullptr;  // ("after_in_child",)
-PyObject* g_kw_pool_full = nullptr;       // ("max_workers", "thread_name_prefix", "initializer", "initargs")
+PyObject* g_kw_pool_full = nullptr;  // ("max_workers", "thread_name_prefix", "initializer", "initargs")
+
+// What a new pool takes over from an inherited one: the attributes to read, in
+// the order of the keywords in g_kw_pool_full. The first two are also those of
+// g_numbers.kw_pool, which names the whole call when there is no initializer.
+constexpr F kPoolSettings[] = {F::_max_workers, F::_thread_name_prefix, F::_initializer, F::_initargs};
 
 PyObject* name(F id) noexcept { return g_names[static_cast<int>(id)]; }
 
@@ -54,14 +67,12 @@
             return -1;
         }
     }
-    if (g_kw_after_in_child == nullptr &&
-        (g_kw_after_in_child = PyTuple_Pack(1, name(F::after_in_child))) == nullptr) {
-        return -1;
-    }
-    if (g_kw_pool_full == nullptr &&
-        (g_kw_pool_full = PyTuple_Pack(4, str(S::max_workers), str(S::thread_name_prefix), name(F::initializer),
-                                       name(F::initargs))) == nullptr) {
-        return -1;
+    if (g_kw_pool_full == nullptr) {
+        // kw_pool extended, so that one array of values lines up with either tuple.
+        Ref tail = Ref::steal(PyTuple_Pack(2, name(F::initializer), name(F::initargs)));
+        if (!tail || (g_kw_pool_full = PySequence_Concat(g_numbers.kw_pool, tail.get())) == nullptr) {
+            return -1;
+        }
     }
     return 0;
 }
@@ -72,28 +83,26 @@
 // default pool is made by exactly the call that construction makes.
 Ref make_like(PyObject* pool_type_b, PyObject* inherited_b) noexcept {
     Ref shut = attr(inherited_b, F::_shutdown);
-    Ref max_workers = shut ? attr(inherited_b, F::_max_workers) : Ref();
-    Ref prefix = max_workers ? attr(inherited_b, F::_thread_name_prefix) : Ref();
-    Ref initializer = prefix ? attr(inherited_b, F::_initializer) : Ref();
-    if (!initializer) {
-        return {};
-    }
-    int shut_down = PyObject_IsTrue(shut.get());
+    int shut_down = shut ? PyObject_IsTrue(shut.get()) : -1;
     if (shut_down < 0) {
         return {};
     }
-    Ref fresh;
-    if (initializer.get() == Py_None) {
-        PyObject* kwvalues[] = {max_workers.get(), prefix.get()};
-        fresh = Ref::steal(PyObject_Vectorcall(pool_type_b, kwvalues, 0, g_numbers.kw_pool));
-    } else {
-        Ref initargs = attr(inherited_b, F::_initargs);
-        if (!initargs) {
+    Ref settings[std::size(kPoolSettings)];  // keeps the borrowed `kwvalues` alive
+    PyObject* kwvalues[std::size(kPoolSettings)] = {};
+    PyObject* kwnames_b = g_kw_pool_full;
+    for (size_t i = 0; i < std::size(kPoolSettings); ++i) {
+        settings[i] = attr(inherited_b, kPoolSettings[i]);
+        if (!settings[i]) {
             return {};
         }
-        PyObject* kwvalues[] = {max_workers.get(), prefix.get(), initializer.get(), initargs.get()};
-        fresh = Ref::steal(PyObject_Vectorcall(pool_type_b, kwvalues, 0, g_kw_pool_full));
-    }
+        if (kPoolSettings[i] == F::_initializer && settings[i].get() == Py_None) {
+            // No initializer: the settings before it are the whole call.
+            kwnames_b = g_numbers.kw_pool;
+            break;
+        }
+        kwvalues[i] = settings[i].get();
+    }
+    Ref fresh = Ref::steal(PyObject_Vectorcall(pool_type_b, kwvalues, 0, kwnames_b));
     if (fresh && shut_down) {
         Ref done = Ref::steal(PyObject_CallMethodOneArg(fresh.get(), name(F::shutdown), Py_False));
         if (!done) {
@@ -185,11 +194,12 @@
     Ref hook = registry ? Ref::steal(PyCFunction_New(&kRenewDef, nullptr)) : Ref();
     Ref os = hook ? Ref::steal(PyImport_Import(name(F::os))) : Ref();
     Ref register_at_fork = os ? attr(os.get(), F::register_at_fork) : Ref();
-    if (!register_at_fork) {
+    Ref kwnames = register_at_fork ? Ref::steal(PyTuple_Pack(1, name(F::after_in_child))) : Ref();
+    if (!kwnames) {
         return -1;
     }
     PyObject* kwvalues[] = {hook.get()};
-    Ref done = Ref::steal(PyObject_Vectorcall(register_at_fork.get(), kwvalues, 0, g_kw_after_in_child));
+    Ref done = Ref::steal(PyObject_Vectorcall(register_at_fork.get(), kwvalues, 0, kwnames.get()));
     if (!done) {
         return -1;
     }
